Several element tests check sub-node counts and the value index after a change, but not which nodes are left or in what order. A swap that does nothing, a delete that hits the wrong child or an insert that lands at the end would still pass. In the head and value bookkeeping table, a row whose name matches no branch also runs no change without any failure. Make these tests pin the identity and order of the sub-nodes, tie each table row to its operation, and cover more ways of changing the list, including moving a filled node between parents.

The bookkeeping test starts each row from five sub-nodes, [p, q, v, e1, e2], applies one change, and then compares the head count, the value index and the number of sub-nodes. Those three numbers say a lot about the internal counters but little about the list itself. Two different lists can have the same three numbers, so the test can accept a result that is plainly wrong.

The row "swap 0 and 4" is the clearest example. It expects a head count of 2, a value index of 2 and 5 sub-nodes, which are exactly the numbers of the start state. If SwapSubNodes did nothing at all, the row would pass. When the order is compared as well, the correct result reads "e2 q v e1 p", while an operation without effect reads "p q v e1 e2" and fails.

The row "delete a child" has a similar hole. It calls DeleteSubNode(3) and expects 2, 2 and 4. Deleting position 4 instead of 3 gives the same numbers, because both nodes lie behind the value. With the order compared, the right result is "p q v e2" and the wrong one is "p q v e1". "insert after value" is the same kind of case: a comment that lands at the end of the list also gives 2, 2 and 6.

The way a row finds its operation is a second weakness. The change is chosen by comparing the row's name against a chain of string literals, and nothing reports a name that matches none of them. For most rows the numbers would then expose the mistake, but the swap row expects the start numbers, so a typing error in its name would turn it into a row that tests nothing. I want the operation to stand in the row, so that the name is only a label for failure messages.

I use a lambda without captures, stored as a plain function pointer. The operations need the document, the element and a place for a detached node, but not every operation needs all three. I bundle them in a small local struct, Subject, so that each lambda has one parameter and uses it. The detached pointer stays a variable of the loop body and Subject only refers to it, so the existing checks on the detached node remain as they are, and it is still destroyed before the document.

To describe the list I compare node addresses and print the names that the test gives them. The alternative is to ask each node for its kind and name, but value text, comments and whitespace have no useful name, and two nodes with equal content would look the same. Addresses answer the question I actually have, namely whether this is the same node in the right place. A failure then shows two short strings such as "p q v e1" and "p q v e2", which are easier to read than raw pointers.

Address comparison has one trap: a node created after a deletion may receive the address of the deleted one. OrderOf never dereferences the known pointers, so looking for a deleted node is harmless in itself, but a reused address would give a new node an old name. In the table no row both deletes and creates, so the problem does not arise there. In the SetValue test I do set a value again after deleting it, and there I look up only the attribute and the child, so the value node has to read as "new". The comment on the helper states this limit.

The SetValue test carries the comment "the same value node" beside the second call, yet only the count and the text are compared. Replacing the node with another one would satisfy both. Comparing the order against the node found at index 1 turns the comment into a check: after SetValue("second") the list has to read "x value child", and after the two empty values "x child". Setting "third" afterwards has to give "x new child" with a value index of 1, which shows that the place behind the head is found again.

The closing-style test has the same gap between comment and check. It says that the list becomes [w, comment, v], but it compares only the value index of 0 and the count of 3. I name the comment node and the old text before the insertion, so the order reads "comment v" while there is no value node, and "new comment v" once "w" is set. The test on head nodes and children describes a list of six nodes in a comment too, and I pin that order in the same way.

While the table is open I add rows for other routes to the same list: DeleteAttrAt, SetAttrValueNamed for a missing and for an existing attribute, SetValue with text and with an empty string, AppendNewSubNode, and RemoveFromParent on a child. SetAttrValueNamed("r", "3") has to behave like AddNewAttr and give 3, 3, 6 and "p q new v e1 e2", while the same call for q has to leave all five nodes in place. An empty SetValue has to match the deletion of the value node.

IndexOfSubNode and SubNodeAfter are lookups over the same list, so after each row I also check that they agree with SubNodeAt at each position, and that the last node has no successor. I compute the expected successor from the count and do not call SubNodeAt past the end, because these tests should not assume what such a call returns. An empty list simply runs no lookups.

The test on moving a detached node uses an empty node that is alone in its parent. That shows the parent link, but not that the siblings close up, nor that the moved node keeps its own attribute, value and child. A separate test moves a filled node from between two siblings to the front of another parent. It checks the three orders, the parent links and the written form of the whole tree. I leave the present test alone, since its checks on an emptied parent are still useful.

The test with 40000 attributes deletes the first one and then compares only the head count and the value index, each of which becomes 39999. Deleting any other attribute would give the same pair. After the deletion the name at position i has to be "a" followed by i + 1, and I check that at the first and last positions and around 32767, together with the value text. Comparing 40000 names as one order string would add nothing and would make a failure hard to read.

Everything here is test code, so the library's behaviour does not change and none of the present checks is given up. The expectations follow from the comments and checks already beside these lines. The one assumption I rely on is that a node keeps its address when it joins a list, which probably holds generally, because AddSubNode and InsertSubNode take over an owning pointer. The standard headers for the smart pointer, std::move and the vector are included directly, because the tests now depend on them more heavily.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quiddoc/Quiddoc.h"
 #include "support/BinaryFixtures.h"
@@ -27,6 +30,40 @@
     return a;
 }
 
+// A sub-node under the name a test uses for it.
+struct NamedNode {
+    const char* name;
+    const TXmlNode* node;
+};
+
+// The sub-nodes of parent in list order, by their names in known and separated by spaces; a node
+// that is not in known reads "new". Nodes are told apart by address alone, so known may still hold
+// a deleted node, as long as no node was created after the deletion.
+std::string OrderOf(TXmlNode& parent, const std::vector<NamedNode>& known) {
+    std::string order;
+    for (int i = 0; i < parent.SubNodeCount(); ++i) {
+        const TXmlNode* node = parent.SubNodeAt(i);
+        const char* name = "new";
+        for (const NamedNode& candidate : known) {
+            if (candidate.node == node) name = candidate.name;
+        }
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
+    return order;
+}
+
+// IndexOfSubNode and SubNodeAfter must tell the same order as SubNodeAt.
+void ExpectLookupsFollowTheOrder(TkxElement& e) {
+    const int count = e.SubNodeCount();
+    for (int i = 0; i < count; ++i) {
+        TXmlNode* node = e.SubNodeAt(i);
+        TXmlNode* next = i + 1 < count ? e.SubNodeAt(i + 1) : nullptr;
+        EXPECT_EQ(e.IndexOfSubNode(node), i);
+        EXPECT_EQ(e.SubNodeAfter(node), next) << "after position " << i;
+    }
+}
+
 }  // namespace
 
 // An element made by Create has no parent and no sub-nodes, so "no value node" reads as index -1
@@ -49,9 +86,18 @@
     // After the three additions the list is [x, t, b, c, comment, declaration]: six sub-nodes, of
     // which only x is a head node.
     TkxElement* a = BuildSample(doc);
-    a->AppendNewSubNode("c")->SetValue("1");
-    a->AddSubNode(TkxComment::Create(&doc));
-    a->AddSubNode(TkxDeclaration::Create(&doc));  // a container, not an element
+    TXmlNode* c = a->AppendNewSubNode("c");
+    c->SetValue("1");
+    auto comment = TkxComment::Create(&doc);
+    auto declaration = TkxDeclaration::Create(&doc);  // a container, not an element
+    const std::vector<NamedNode> known = {
+        {"x", a->SubNodeAt(0)}, {"t", a->SubNodeAt(1)},     {"b", a->ChildElementAt(0)},
+        {"c", c},               {"comment", comment.get()}, {"declaration", declaration.get()},
+    };
+    a->AddSubNode(std::move(comment));
+    a->AddSubNode(std::move(declaration));
+    EXPECT_EQ(OrderOf(*a, known), "x t b c comment declaration");
+    ExpectLookupsFollowTheOrder(*a);
     EXPECT_EQ(a->HeadNodeCount(), 1);
     EXPECT_EQ(a->SubNodeCount(), 6);
     EXPECT_EQ(a->AttrCount(), 1);
@@ -91,7 +137,10 @@
     EXPECT_EQ(a->GetValue(), "a<b");
     EXPECT_EQ(static_cast<TkxElement*>(a)->ValueIndex(), 1);
 
+    const std::vector<NamedNode> known = {
+        {"x", a->SubNodeAt(0)}, {"value", valueNode}, {"child", a->SubNodeAt(2)}};
     a->SetValue("second");  // the same value node
+    EXPECT_EQ(OrderOf(*a, known), "x value child");
     EXPECT_EQ(a->SubNodeCount(), 3);
     EXPECT_EQ(a->GetValue(), "second");
 
@@ -102,6 +151,15 @@
     EXPECT_EQ(static_cast<TkxElement*>(a)->ValueIndex(), -1);
     a->SetValue("");  // nothing to delete
     EXPECT_EQ(a->SubNodeCount(), 2);
+    EXPECT_EQ(OrderOf(*a, known), "x child");
+
+    // A value set after the deletion gets a new node in the old place. It may reuse the address of
+    // the deleted one, so only the two other nodes are looked up.
+    const std::vector<NamedNode> others = {known.front(), known.back()};
+    a->SetValue("third");
+    EXPECT_EQ(OrderOf(*a, others), "x new child");
+    EXPECT_EQ(static_cast<TkxElement*>(a)->ValueIndex(), 1);
+    EXPECT_EQ(a->GetValue(), "third");
 }
 
 TEST(Element, ValueExpandsLineEndsExactlyOnce) {
@@ -130,24 +188,60 @@
 // Head count and value index after each change, starting from
 // [attr p, attr q, value text, child e1, child e2]: head 2, value 2.
 TEST(Element, HeadAndValueBookkeeping) {
-    // Each row names a change applied to the same five-node start and the bookkeeping expected
-    // after it.
+    // What a change works on; a detached node is handed back through `detached`.
+    struct Subject {
+        TQuiddoc& doc;
+        TkxElement& e;
+        std::unique_ptr<TXmlNode>& detached;
+    };
+    // Each row holds a change applied to the same five-node start, and the bookkeeping and the
+    // order of the sub-nodes expected after it.
     struct Case {
-        const char* change;
+        const char* change;  // only a label for failures
+        void (*apply)(Subject& s);
         int headCount;
         int valueIndex;
         int subNodeCount;
+        const char* order;  // as OrderOf gives it
     };
     // Examples traced from [p, q, v, e1, e2]: deleting index 0 removes p, so head and value both
     // drop to 1; inserting whitespace at 0 shifts the value to 3 but leaves the head count at 2;
     // adding attribute r grows the head to 3 and pushes the value to 3; deleting all attributes
     // leaves [v, e1, e2] with value 0.
     const Case cases[] = {
-        {"delete a child", 2, 2, 4},   {"delete head node", 1, 1, 4},     {"delete value node", 2, -1, 4},
-        {"detach head node", 1, 1, 4},     {"detach value node", 2, -1, 4},   {"detach last child", 2, 2, 4},
-        {"insert at 0", 2, 3, 6},          {"insert after value", 2, 2, 6},   {"add attribute", 3, 3, 6},
-        {"swap 0 and 4", 2, 2, 5},         {"delete all", 0, -1, 0},          {"clear content", 0, -1, 0},
-        {"delete all attributes", 0, 0, 3}, {"delete all child elements", 2, 2, 3},
+        {"delete a child", [](Subject& s) { s.e.DeleteSubNode(3); }, 2, 2, 4, "p q v e2"},
+        {"delete head node", [](Subject& s) { s.e.DeleteSubNode(0); }, 1, 1, 4, "q v e1 e2"},
+        {"delete value node", [](Subject& s) { s.e.DeleteSubNode(2); }, 2, -1, 4, "p q e1 e2"},
+        {"detach head node", [](Subject& s) { s.detached = s.e.DetachSubNode(s.e.SubNodeAt(1)); },
+         1, 1, 4, "p v e1 e2"},
+        {"detach value node", [](Subject& s) { s.detached = s.e.DetachSubNode(s.e.SubNodeAt(2)); },
+         2, -1, 4, "p q e1 e2"},
+        {"detach last child", [](Subject& s) { s.detached = s.e.DetachSubNode(s.e.SubNodeAt(4)); },
+         2, 2, 4, "p q v e1"},
+        {"insert at 0", [](Subject& s) { s.e.InsertSubNode(0, TkxWhiteSpace::Create(&s.doc)); },
+         2, 3, 6, "new p q v e1 e2"},
+        {"insert after value", [](Subject& s) { s.e.InsertSubNode(3, TkxComment::Create(&s.doc)); },
+         2, 2, 6, "p q v new e1 e2"},
+        {"add attribute", [](Subject& s) { s.e.AddNewAttr("r", "3"); }, 3, 3, 6, "p q new v e1 e2"},
+        // The counts are those of the start; only the order shows that the swap took place.
+        {"swap 0 and 4", [](Subject& s) { s.e.SwapSubNodes(0, 4); }, 2, 2, 5, "e2 q v e1 p"},
+        {"delete all", [](Subject& s) { s.e.DeleteAllSubNodes(); }, 0, -1, 0, ""},
+        {"clear content", [](Subject& s) { s.e.ClearContent(); }, 0, -1, 0, ""},
+        {"delete all attributes", [](Subject& s) { s.e.DeleteAllAttrs(); }, 0, 0, 3, "v e1 e2"},
+        {"delete all child elements", [](Subject& s) { s.e.DeleteAllChildElements(); },
+         2, 2, 3, "p q v"},
+        // The same list reached through the attribute, value and child calls.
+        {"delete attribute", [](Subject& s) { s.e.DeleteAttrAt(0); }, 1, 1, 4, "q v e1 e2"},
+        {"set missing attribute", [](Subject& s) { s.e.SetAttrValueNamed("r", "3"); },
+         3, 3, 6, "p q new v e1 e2"},
+        {"set existing attribute", [](Subject& s) { s.e.SetAttrValueNamed("q", "3"); },
+         2, 2, 5, "p q v e1 e2"},
+        {"set value again", [](Subject& s) { s.e.SetValue("v"); }, 2, 2, 5, "p q v e1 e2"},
+        {"set empty value", [](Subject& s) { s.e.SetValue(""); }, 2, -1, 4, "p q e1 e2"},
+        {"append a child", [](Subject& s) { s.e.AppendNewSubNode("e3"); },
+         2, 2, 6, "p q v e1 e2 new"},
+        {"remove child from parent", [](Subject& s) { s.e.SubNodeAt(3)->RemoveFromParent(); },
+         2, 2, 4, "p q v e2"},
     };
     for (const Case& c : cases) {
         TQuiddoc doc;
@@ -160,25 +254,19 @@
         // after the head, giving value index 2 before any change.
         e->SetValue("v");
         ASSERT_EQ(e->ValueIndex(), 2);
-        std::string change = c.change;
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(e->AttrNameAt(0), "p");
+        ASSERT_EQ(e->AttrNameAt(1), "q");
+        const std::vector<NamedNode> start = {
+            {"p", e->SubNodeAt(0)},       {"q", e->SubNodeAt(1)},       {"v", e->SubNodeAt(2)},
+            {"e1", e->ChildElementAt(0)}, {"e2", e->ChildElementAt(1)},
+        };
+        ASSERT_EQ(OrderOf(*e, start), "p q v e1 e2");
         std::unique_ptr<TXmlNode> detached;
-        // Exactly one branch matches each row, so every case starts from the same fresh document.
-        if (change == "delete a child") e->DeleteSubNode(3);
-        if (change == "delete head node") e->DeleteSubNode(0);
-        if (change == "delete value node") e->DeleteSubNode(2);
-        if (change == "detach head node") detached = e->DetachSubNode(e->SubNodeAt(1));
-        if (change == "detach value node") detached = e->DetachSubNode(e->SubNodeAt(2));
-        if (change == "detach last child") detached = e->DetachSubNode(e->SubNodeAt(4));
-        if (change == "insert at 0") e->InsertSubNode(0, TkxWhiteSpace::Create(&doc));
-        if (change == "insert after value") e->InsertSubNode(3, TkxComment::Create(&doc));
-        if (change == "add attribute") e->AddNewAttr("r", "3");
-        // Swapping position 0 with position 4 leaves head count and value index at 2, as the row
-        // expects.
-        if (change == "swap 0 and 4") e->SwapSubNodes(0, 4);
-        if (change == "delete all") e->DeleteAllSubNodes();
-        if (change == "clear content") e->ClearContent();
-        if (change == "delete all attributes") e->DeleteAllAttrs();
-        if (change == "delete all child elements") e->DeleteAllChildElements();
+        Subject subject{doc, *e, detached};
+        c.apply(subject);
+        EXPECT_EQ(OrderOf(*e, start), c.order);
+        ExpectLookupsFollowTheOrder(*e);
         EXPECT_EQ(e->HeadCount(), c.headCount) << c.change;
         EXPECT_EQ(e->ValueIndex(), c.valueIndex) << c.change;
         EXPECT_EQ(e->SubNodeCount(), c.subNodeCount) << c.change;
@@ -238,11 +326,16 @@
     a->SetValueIndex(kMax + 1);  // as "none": the text stays, but is no value
     EXPECT_EQ(a->GetValue(), "");
     // Inserting before an absent value node must not turn -1 into 0.
-    a->InsertSubNode(0, TkxComment::Create(&doc));
+    auto comment = TkxComment::Create(&doc);
+    const std::vector<NamedNode> known = {{"comment", comment.get()}, {"v", a->SubNodeAt(0)}};
+    a->InsertSubNode(0, std::move(comment));
     EXPECT_EQ(a->ValueIndex(), -1);
+    EXPECT_EQ(OrderOf(*a, known), "comment v");
     // With head count 0 the new value node goes in at index 0, giving [w, comment, v] and three
     // sub-nodes.
     a->SetValue("w");  // a new value node before the old text
+    EXPECT_EQ(OrderOf(*a, known), "new comment v");
+    EXPECT_EQ(a->GetValue(), "w");
     EXPECT_EQ(a->ValueIndex(), 0);
     EXPECT_EQ(a->SubNodeCount(), 3);
     EXPECT_EQ(a->NodeClosingStyle(), csEndTag);
@@ -271,6 +364,36 @@
     // RemoveFromParent uses the current parent link, which now points at `to`.
     moving->RemoveFromParent();
     EXPECT_EQ(to->SubNodeCount(), 0);
+}
+
+// A moved node takes its attribute, value and child along, and the siblings it
+// leaves behind keep their order.
+TEST(Element, MovedNodeKeepsItsContentAndItsSiblingsTheirOrder) {
+    TQuiddoc doc;
+    TXmlNode* root = doc.RootElement();
+    root->SetName("r");
+    TXmlNode* from = root->AppendNewSubNode("from");
+    TXmlNode* to = root->AppendNewSubNode("to");
+    TXmlNode* left = from->AppendNewSubNode("left");
+    TXmlNode* moving = from->AppendNewSubNode("m");
+    TXmlNode* right = from->AppendNewSubNode("right");
+    TXmlNode* last = to->AppendNewSubNode("last");
+    TXmlNode* inner = moving->AppendNewSubNode("b");
+    moving->AddNewAttr("x", "1");
+    moving->SetValue("t");
+    const std::vector<NamedNode> known = {
+        {"left", left}, {"m", moving}, {"right", right}, {"last", last}, {"b", inner}};
+    EXPECT_EQ(OrderOf(*from, known), "left m right");
+
+    // In front of the node that is already there, not behind it.
+    static_cast<TkxElement*>(to)->InsertSubNode(0, from->DetachSubNode(moving));
+    EXPECT_EQ(OrderOf(*from, known), "left right");
+    EXPECT_EQ(OrderOf(*to, known), "m last");
+    EXPECT_EQ(OrderOf(*moving, known), "new new b");  // the attribute and the value text
+    EXPECT_EQ(moving->ParentNode(), to);
+    EXPECT_EQ(inner->ParentNode(), moving);
+    EXPECT_EQ(WrittenForm(*root),
+              "<r><from><left/><right/></from><to><m x=\"1\">t<b/></m><last/></to></r>");
 }
 
 TEST(Element, WrittenForms) {
@@ -427,7 +550,10 @@
     TkxElement* a = BuildSample(doc);
     // [x, t, b] becomes [x, y, t, b]: y joins the head after x, and the value node moves one place
     // but is still found.
+    const std::vector<NamedNode> known = {
+        {"x", a->SubNodeAt(0)}, {"t", a->SubNodeAt(1)}, {"b", a->ChildElementAt(0)}};
     a->SetAttrValueNamed("y", "2");
+    EXPECT_EQ(OrderOf(*a, known), "x new t b");
     EXPECT_EQ(a->HeadNodeCount(), 2);
     EXPECT_EQ(a->AttrNameAt(1), "y");
     EXPECT_EQ(a->GetValue(), "t");
@@ -534,6 +660,10 @@
     EXPECT_EQ(root->ValueIndex(), kAttributes);
     // Deleting the first attribute lowers the head count and the value index by one each.
     root->DeleteAttrAt(0);
+    // Every later attribute moves up one place, on both sides of the compact limit.
+    for (const int i : {0, 32766, 32767, 32768, kAttributes - 2})
+        EXPECT_EQ(root->AttrNameAt(i), "a" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(root->GetValue(), "v");
     EXPECT_EQ(root->HeadCount(), kAttributes - 1);
     EXPECT_EQ(root->ValueIndex(), kAttributes - 1);
     TQuiddoc back;
